The history tests compare pictures, sizes and the shown view after undo and redo, but never the workspace's record of applied picture commands (`Workspace::steps()`). A project saved after an undo relies on that record, so a record that kept an undone command would pass unnoticed. Extend the tests so that undo and redo are checked to bring the record back too. This includes a new command after an undo, a command built from others, a command that throws half way, and a history that has dropped its oldest steps. Existing checks stay as strict as they are.

Two things in this program are called steps, and the difference matters here. `PictureHistory` counts undo steps, and `Workspace::steps()` returns a `QJsonArray` that describes the picture commands applied since the picture was opened. I call the second one the record. `PictureState` carries the record along with the pictures, and its comment promises that undoing a command takes its step back too, so that a project records only what is current.

Nothing in the tests holds the program to that promise. `Seen` snapshots the pictures, the opened size, the resize mode, the size text and the two visibility flags. It has no member for the record, so the checks that compare `Seen(ws)` with `states[k]` cannot notice a wrong one. The comment at the top of the file shows the same gap: it lists pictures, sizes and the shown view as what comes back exactly.

A concrete case shows the consequence. Suppose three commands paint the pixels at x = 0, 1 and 2 in row 0, each notes its own entry, and one undo follows. If undo put back the pixels but left the record alone, the record would still hold the entries 0, 1 and 2, while the picture shows only the first two. Every comparison in the present tests would still be true. With the new checks, the record after that undo must equal the entries 0 and 1, so the same fault fails the test.

The obvious approach is to add the record to `Seen` and compare it in `operator==`. I do add the member, but I keep it out of the equality. The comment on `PictureState::sameAs` says that the record is not compared when the history decides whether anything happened. A command can therefore note itself and leave the pictures as they were, and the history then rightly takes no undo step. If `Seen` compared the record, the matrix test would report such a command as having made no step, although that is the documented behaviour.

The same rule limits what the matrix of command pairs can demand. When one of the two commands makes no undo step, the header does not say which state its note belongs to, so a check there would pin down an assumption of mine. When both commands make a step, `states` holds exactly 3 entries: the first has a record taken before any command runs, and each of the other two has one taken right after `settle()`. In that case I compare the record on every undo and every redo. In the other case the existing picture checks run as before.

The shipped commands are useful in the matrix, but I do not want to state the exact form of their notes here, because that form belongs to the project steps code. For exact expectations I want a command whose note the test itself defines. `StepNote` is a public class in the workspace header, so a small function can paint one pixel through `changeWorkingPicture` and commit an object holding its x. A second helper builds the expected array from a list of x values, which keeps each expectation on one line.

The first new test walks through the ordinary life of the record. After paints at 0, 1 and 2, two undos leave the entry 0 alone, and one redo gives 0 and 1. A new paint at 5 must then give 0, 1 and 5, with nothing left to redo. This is the branch where a stale record does the most harm, because the abandoned command 2 would otherwise sit between 1 and 5. The test then undoes to the start, where the record must be empty, and redoes to the end.

That test also calls `reset()` at the end. Resetting forgets the undo steps and takes the workspace as it is now for the new start. The record belongs to the workspace and not to the history, so it must survive with its three entries. Someone could easily confuse the two kinds of step in this place, so one check is worth having.

The second test covers a command built from others. `StepNote` counts nesting depth and appends only from the outermost note, so two inner paints inside an outer note with value 7 leave one entry, 7. Both inner paints emit `picturesChanged()`, and the history takes its step only when the event loop runs or `settle()` is called. I therefore use `QCoreApplication::processEvents()` here and expect one undo step. Undo must remove the single entry and both pixels together, and redo must bring both back.

The third test covers a command that throws. `changeWorkingPicture` tells the windows even when the change throws, and by then the pixel at x = 1 has already been written. The note is never committed, so the record stays at the single entry 0. The history still takes a second undo step, because the picture has new pixel memory. Undoing that step must restore the earlier picture and leave the record at 0.

After that undo, the same test paints at 2 and expects the entries 0 and 2. This checks that the nesting depth went back down when the exception passed through the note. If the depth stayed at 1, the next note would count as an inner one and would be lost without any sign. The exception is a `std::runtime_error`, which needs `<stdexcept>`; the helpers use `QJsonArray` and `QJsonObject`, whose headers I include directly.

The fourth test covers a history that has dropped steps. With a limit of 2 undo steps and five paints, the record must still hold all five entries, because forgetting how to undo a command does not mean that the command never ran. Two undos bring the record to 0, 1 and 2, and then `canUndo()` is false. A further `undo()` must change nothing, so the record is compared once more after it.

The existing bounds test can say more with little work. Its odd rounds paint the pixel at (i, 0) with the color {1, 2, 3} but note nothing. If they go through the recorded paint instead, the same pixel gets the same color and the record grows as well. Each kept undo step can then be checked for its record next to its pictures. The expected step counts and the byte budget do not move, because the change of pixels is the same as before.

Each new test calls `ws.clearSteps()` before it builds the history, so the expected arrays start from a known empty record and do not depend on what `showOpenedPicture` notes. I compare arrays inside `EXPECT_TRUE`, as the file already does for `Seen`, because then the test framework does not have to print a `QJsonArray`. What remains to be confirmed by running the tests is that the workspace restores the record as the `PictureState` comment says. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Undo and redo over the workspace: every command's result comes back
-// exactly (pictures, sizes, the shown view), one command is one step, and
+// exactly (pictures, sizes, the shown view, the record of the commands
+// applied), one command is one step, and
 // the memory the history keeps stays within its bounds.
 #include "workspace/ImagingCommands.h"
 #include "workspace/PictureCommands.h"
@@ -7,10 +8,13 @@
 #include "workspace/Workspace.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,14 @@
     int openedWidth, openedHeight, resizeMode;
     QString sizeText;
     bool workingVisible, stretchedVisible;
+    // The record of the commands applied. Not part of the equality: a command
+    // may note itself and change nothing else, which is no step to undo.
+    QJsonArray steps;
     explicit Seen(const Workspace &ws)
         : working(ws.workingPicture()), stretched(ws.stretchedPicture()), loaded(ws.loadedPicture()),
           openedWidth(ws.openedWidth()), openedHeight(ws.openedHeight()), resizeMode(ws.resizeMode()),
-          sizeText(ws.sizeText()), workingVisible(ws.workingPictureVisible()), stretchedVisible(ws.stretchedPictureVisible())
+          sizeText(ws.sizeText()), workingVisible(ws.workingPictureVisible()), stretchedVisible(ws.stretchedPictureVisible()),
+          steps(ws.steps())
     {
         // Own pixels, so that a later change in place cannot reach them.
         for (Picture *p : {&working, &stretched, &loaded})
@@ -67,6 +75,29 @@
         {"restore", [](Workspace &ws) { restorePicture(ws); }},
     };
     return list;
+}
+
+// What paintRecorded(ws, x) notes in the workspace's record.
+QJsonObject paintStep(int x)
+{
+    return QJsonObject{{QStringLiteral("paint"), x}};
+}
+
+// A small picture command whose note is known exactly: paints pixel (x, 0).
+void paintRecorded(Workspace &ws, int x)
+{
+    StepNote note(ws, paintStep(x));
+    ws.changeWorkingPicture([x](Picture &p) { p.setPixel(x, 0, {1, 2, 3}); });
+    note.commit();
+}
+
+// The record that paints at these columns leave, in order.
+QJsonArray recordOf(const std::vector<int> &columns)
+{
+    QJsonArray record;
+    for (int x : columns)
+        record.append(paintStep(x));
+    return record;
 }
 
 } // namespace
@@ -94,9 +125,15 @@
                     states.push_back(now);
             }
             ASSERT_EQ(history.undoSteps(), int(states.size()) - 1);
+            // The note of a command that made no step belongs to no one
+            // state, so the record is compared when both commands made one.
+            const bool recordKnown = states.size() == 3;
             for (std::size_t k = states.size() - 1; k-- > 0;) {
                 history.undo();
                 EXPECT_TRUE(Seen(ws) == states[k]) << "undo to state " << k;
+                if (recordKnown) {
+                    EXPECT_TRUE(ws.steps() == states[k].steps) << "record after undo to state " << k;
+                }
             }
             EXPECT_FALSE(history.canUndo());
             history.undo(); // nothing left: no change
@@ -104,6 +141,9 @@
             for (std::size_t k = 1; k < states.size(); ++k) {
                 history.redo();
                 EXPECT_TRUE(Seen(ws) == states[k]) << "redo to state " << k;
+                if (recordKnown) {
+                    EXPECT_TRUE(ws.steps() == states[k].steps) << "record after redo to state " << k;
+                }
             }
             EXPECT_FALSE(history.canRedo());
         }
@@ -145,6 +185,120 @@
     history.reset();
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+}
+
+// The record of the commands applied goes back and forward with the pictures,
+// and a command after an undo takes the place of the undone ones.
+TEST(PictureHistory, TheRecordFollowsUndoAndRedo)
+{
+    Workspace ws;
+    showOpenedPicture(ws, gradient(8, 8));
+    ws.clearSteps();
+    PictureHistory history(ws);
+    for (int x = 0; x < 3; ++x) {
+        paintRecorded(ws, x);
+        history.settle();
+    }
+    ASSERT_EQ(history.undoSteps(), 3);
+    EXPECT_TRUE(ws.steps() == recordOf({0, 1, 2}));
+    history.undo();
+    EXPECT_TRUE(ws.steps() == recordOf({0, 1}));
+    history.undo();
+    EXPECT_TRUE(ws.steps() == recordOf({0}));
+    history.redo();
+    EXPECT_TRUE(ws.steps() == recordOf({0, 1}));
+
+    paintRecorded(ws, 5);
+    history.settle();
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(ws.steps() == recordOf({0, 1, 5}));
+    while (history.canUndo())
+        history.undo();
+    EXPECT_TRUE(ws.steps().isEmpty());
+    while (history.canRedo())
+        history.redo();
+    EXPECT_TRUE(ws.steps() == recordOf({0, 1, 5}));
+
+    // Forgetting the undo steps forgets nothing of what was applied.
+    history.reset();
+    EXPECT_TRUE(ws.steps() == recordOf({0, 1, 5}));
+}
+
+// A command built from others is one entry of the record and one undo step.
+TEST(PictureHistory, ACommandBuiltFromOthersIsRecordedAndUndoneAsOne)
+{
+    Workspace ws;
+    showOpenedPicture(ws, gradient(8, 8));
+    ws.clearSteps();
+    PictureHistory history(ws);
+    const Seen before(ws);
+    {
+        StepNote whole(ws, paintStep(7));
+        paintRecorded(ws, 1);
+        paintRecorded(ws, 2);
+        whole.commit();
+    }
+    QCoreApplication::processEvents();
+    const Seen after(ws);
+    EXPECT_EQ(history.undoSteps(), 1);
+    EXPECT_TRUE(ws.steps() == recordOf({7}));
+    history.undo();
+    EXPECT_TRUE(Seen(ws) == before);
+    EXPECT_TRUE(ws.steps().isEmpty());
+    history.redo();
+    EXPECT_TRUE(Seen(ws) == after);
+    EXPECT_TRUE(ws.steps() == recordOf({7}));
+}
+
+// A command that throws half way is not recorded, but what it did to the
+// picture can be undone, and the next command is recorded as usual.
+TEST(PictureHistory, AFailedCommandIsUndoneButNotRecorded)
+{
+    Workspace ws;
+    showOpenedPicture(ws, gradient(8, 8));
+    ws.clearSteps();
+    PictureHistory history(ws);
+    paintRecorded(ws, 0);
+    history.settle();
+    const Seen before(ws);
+    const auto fail = [&ws] {
+        StepNote note(ws, paintStep(1));
+        ws.changeWorkingPicture([](Picture &p) {
+            p.setPixel(1, 0, {1, 2, 3});
+            throw std::runtime_error("half way");
+        });
+        note.commit();
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    history.settle();
+    EXPECT_EQ(history.undoSteps(), 2);
+    EXPECT_TRUE(ws.steps() == recordOf({0}));
+    history.undo();
+    EXPECT_TRUE(Seen(ws) == before);
+    EXPECT_TRUE(ws.steps() == recordOf({0}));
+    paintRecorded(ws, 2);
+    EXPECT_TRUE(ws.steps() == recordOf({0, 2}));
+}
+
+// Undo steps dropped at the limit stay in the record: they were applied.
+TEST(PictureHistory, DroppedStepsStayInTheRecord)
+{
+    Workspace ws;
+    showOpenedPicture(ws, gradient(8, 8));
+    ws.clearSteps();
+    PictureHistory history(ws, PictureHistory::defaultByteBudget, 2);
+    for (int x = 0; x < 5; ++x) {
+        paintRecorded(ws, x);
+        history.settle();
+    }
+    EXPECT_EQ(history.undoSteps(), 2);
+    EXPECT_TRUE(ws.steps() == recordOf({0, 1, 2, 3, 4}));
+    history.undo();
+    history.undo();
+    EXPECT_TRUE(ws.steps() == recordOf({0, 1, 2}));
+    EXPECT_FALSE(history.canUndo());
+    history.undo(); // nothing left: no change
+    EXPECT_TRUE(ws.steps() == recordOf({0, 1, 2}));
 }
 
 // At least 20 steps are kept when they fit; past the step limit or the byte
@@ -178,7 +332,7 @@
             if (i % 2 == 0)
                 runMonochrome(ws);
             else
-                ws.changeWorkingPicture([i](Picture &p) { p.setPixel(i, 0, {1, 2, 3}); });
+                paintRecorded(ws, i);
             history.settle();
             states.emplace_back(ws);
             EXPECT_LE(history.heldBytes(), c.budget);
@@ -187,7 +341,9 @@
         // Every step kept undoes to the right state, the newest first.
         for (int k = 1; k <= c.expectedSteps; ++k) {
             history.undo();
-            EXPECT_TRUE(Seen(ws) == states[states.size() - 1 - std::size_t(k)]) << "undo " << k;
+            const Seen &expected = states[states.size() - 1 - std::size_t(k)];
+            EXPECT_TRUE(Seen(ws) == expected) << "undo " << k;
+            EXPECT_TRUE(ws.steps() == expected.steps) << "record after undo " << k;
         }
         EXPECT_FALSE(history.canUndo());
     }
